Two tests of the /2009 streams page assume a well-formed answer before checking it. If the page regresses, they can throw or end the test program instead of failing clearly. A wrong header or a missing resolution list should be an ordinary assertion failure.

Both tests take the /2009 answer and call substr(kJsonHeader.size()) on it without first checking that the answer starts with kJsonHeader. That header is 34 bytes long, and std::string::substr throws std::out_of_range when the start position is past the end. The second test also passes the "res" member of main and of sub directly to json_object_array_length. That function expects an array. With a null pointer, json-c, depending on its version and build, either fails an internal assertion or dereferences the pointer, and both end the whole test program.

Suppose /2009 wrongly answers with the plain text header and "OK", which is 30 bytes. Today substr(34) throws, and the failure describes a string position rather than the page. With "CGI ERROR" as the body the answer is 37 bytes, so the parser gets "ROR" and the test most likely stops at ASSERT_TRUE(page) without showing what came back. Once the header is compared first, both answers stop at that comparison, which prints the bytes received next to kJsonHeader. Now suppose the header is right but the body is only { "stateCode": 3 }. The page parses, main is null, the lookup of "res" gives null, and json_object_array_length gets that null. With a type check before it, the test stops at ASSERT_TRUE.

I compare the prefix with substr(0, kJsonHeader.size()), the form already applied to the /2010 answer, because a start of 0 is valid even for an empty string. For the lists I use json_object_is_type with json_type_array, which accepts a null pointer and also rejects a member of another type. Checking only for null would still let a string or an object through to the length call. The new checks have to be ASSERT rather than EXPECT, since the next statement depends on them. The int_member calls stay as they are, because they are not part of this length problem.

Every existing expectation keeps its value: 24 main resolutions, one sub resolution, and the curRes values 1, 3 and 0. The new checks hold for a correct page, because the present tests can only pass when the JSON follows a 34-byte header and both lists are arrays. The header text itself is the one thing newly pinned for these two requests, and it is the header a JSON answer carries.

@@ -181,7 +181,10 @@
 // as they were sent.
 TEST_F(StreamsTest, SettingsSetAreReadBack) {
     ASSERT_EQ(post("/2010", kOneStream).out.substr(0, kJsonHeader.size()), kJsonHeader);
-    JsonPtr page = parse_json(post("/2009", R"({"chnid": 5})").out.substr(kJsonHeader.size()));
+    std::string out = post("/2009", R"({"chnid": 5})").out;
+    // Checked before the body is cut out: substr throws when out is shorter than the header.
+    ASSERT_EQ(out.substr(0, kJsonHeader.size()), kJsonHeader);
+    JsonPtr page = parse_json(out.substr(kJsonHeader.size()));
     ASSERT_TRUE(page);
     json_object* main = json_object_object_get(page.get(), "main");
     EXPECT_EQ(int_member(main, "curRes"), 1);
@@ -224,15 +227,22 @@
     // A rule line names a message type and the reply that message receives. The forms are
     // payload=hex bytes, zeros=count, int=values, silent and nopayload.
     set_standin_rules("3204 payload=" + hex_payload(untrusted_streams()) + "\n");
-    JsonPtr page = parse_json(post("/2009", R"({"chnid": 5})").out.substr(kJsonHeader.size()));
+    std::string out = post("/2009", R"({"chnid": 5})").out;
+    ASSERT_EQ(out.substr(0, kJsonHeader.size()), kJsonHeader);
+    JsonPtr page = parse_json(out.substr(kJsonHeader.size()));
     ASSERT_TRUE(page);
     EXPECT_EQ(int_member(page.get(), "id"), 5);
     EXPECT_EQ(text_member(page.get(), "name"), "Five");
     json_object* main = json_object_object_get(page.get(), "main");
-    EXPECT_EQ(json_object_array_length(json_object_object_get(main, "res")), 24u);
+    // json_object_array_length needs an array: a missing list could end the test program there.
+    json_object* main_list = json_object_object_get(main, "res");
+    ASSERT_TRUE(json_object_is_type(main_list, json_type_array));
+    EXPECT_EQ(json_object_array_length(main_list), 24u);
     EXPECT_EQ(int_member(main, "curRes"), 3);
     json_object* sub = json_object_object_get(page.get(), "sub");
-    EXPECT_EQ(json_object_array_length(json_object_object_get(sub, "res")), 1u);
+    json_object* sub_list = json_object_object_get(sub, "res");
+    ASSERT_TRUE(json_object_is_type(sub_list, json_type_array));
+    EXPECT_EQ(json_object_array_length(sub_list), 1u);
     EXPECT_EQ(int_member(sub, "curRes"), 0);
 }
 
